The parameterised exception test covers callbacks that throw from the life cycle and from the frame passes, but no case throws from an application event. Pausing, focusing and quitting reach scripts by their own route, so a script that throws there could keep the event from the scripts after it, or cut a quit short, and these tests would still pass. Please cover exceptions thrown from the pause, focus and quit callbacks: the error is logged against the thrower's object, the other script still gets the event, a quit still completes, and a script that threw on one pause still gets the next.

The parameterised test puts probe A, which throws from one callback, ahead of probe B, and then checks that both get the calls they should. Its values end with Deactivated and Removed, and the calls it compares are Begin, Frame, LateFrame, GUI and Removed. None of these is an application event. The promise in the test's name, that the engine logs the error and carries on, is therefore untested for AppPause, AppFocus and AppQuit.

The gap matters because these events do not come out of a frame. Headless::Pause, Headless::Focus and Headless::Quit each deliver their own event to the woken scripts, while Step runs frames. The delivery code is probably separate from the frame passes, at least in part, so a guard that works for OnFrame proves little about OnAppPause. The contract in Script.h makes no exception for these callbacks: anything that escapes one is caught and written at error level, with the script's object as context.

Adding AppPause to the value list alone is not enough. With the present body, the test runs one frame and then destroys the holder, so A's AppPause action never runs and errors.front() has no error from it to look at. The body has to send the events itself. I put Headless::Pause(true) and Headless::Focus(true) after the step and before Scene::DestroyImmediate(holder), because A must still be alive to receive them.

I send both events in every case instead of branching on the parameter. The comment above the expected list says that the list is the same whichever callback threw, and unconditional calls keep that true. They also strengthen the existing cases: a script that threw from Wake or Frame must now still receive pause and focus later on. A branch would give two expected lists and would lose that extra check.

Take the Frame case as an example. Today the filtered log holds nine entries, from "A:Begin" to "B:GUI" and then "A:Removed". With the events sent and included in the filter, it holds thirteen: "A:AppPause", "B:AppPause", "A:AppFocus" and "B:AppFocus" come between "B:GUI" and "A:Removed". The new AppPause case expects the same thirteen entries, since a probe notes the call before its action runs. If the exception ended the delivery, "B:AppPause" would be missing and the comparison would fail.

The log shows that B was called, but not that the event carried the right value. Probe already offers LastPaused and LastFocused, and both start as false. I therefore keep the handle that AddProbe returns and expect both to be true at the end. Sending true is deliberate, because with false these checks would pass even if nothing arrived.

AppQuit cannot join the parameterised test. A quit destroys every remaining tree, so B would get Removed as well, and the shared list relies on only A's object being destroyed. I give it a test of its own, where A throws from AppQuit and B stands in a second root object. The test calls Headless::Quit between frames, so the quit happens during the call. No frame has to run first, because the event goes to woken scripts on active objects, and AddScript on an active object wakes the script at once.

That test checks that HasQuit is true, that exactly one error starting with "boom\n" carries the holder's id, and that AppQuit reached A and then B. The id is compared because the holder is gone by then and its handle tests as null. Both probes must also receive Removed, which shows that the destruction went ahead after the exception. I compare the Removed entries without regard to order, because the documentation promises wake order for the event but I find no such promise for the order of the roots at quit. This is the one use of UnorderedElementsAre, so it joins the using declarations.

The last point is whether a throwing script is dropped from later events. The existing test with throw 42 settles this for frames: two steps give two errors. I add the counterpart for pause. One probe throws on every AppPause, and the test sends true and then false. LastPaused must follow both values, the log must hold "A:AppPause" twice, and there must be two error entries. If the engine switched the script off after the first exception, the second value would not arrive and LastPaused would stay true.

No existing expectation is loosened: the old entries keep their order in the longer list, and the cases already in the value list stay. The comment above the parameterised test speaks only of the life cycle, so I extend it to mention the two events. The comment about Deactivated and Removed still holds, since those cases go on throwing at DestroyImmediate, after the events have been sent.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace Headless = Platform::Headless;
 
 // Entries are written through Console and read back through Headless, which keeps them in the
@@ -123,8 +124,8 @@
 
 class CallbackExceptionTest : public PlatformTest, public ::testing::WithParamInterface<ThrowCase> {};
 
-// A throws from one callback; B, woken after it, must still get the whole life cycle, and A the rest of
-// its own.
+// A throws from one callback; B, woken after it, must still get the whole life cycle and the pause and
+// focus events, and A the rest of its own.
 TEST_P(CallbackExceptionTest, TheEngineLogsTheErrorAndCarriesOn) {
   const ECall where = GetParam().Where;
   ObjectRef holder = Scene::CreateObject("Thrower");
@@ -133,8 +134,12 @@
                            Probe::Actions{{where, [](Probe&) { throw std::runtime_error("boom"); }}});
   // Added second, so that it comes after A in every pass and would be the one skipped if the
   // exception ended the pass.
-  AddProbe("B");
+  auto bystander = AddProbe("B");
   Headless::Step(1);
+  // No frame sends the application events, so the AppPause and AppFocus cases throw here. Every case
+  // sends both, which also shows that a script that threw earlier still gets them.
+  Headless::Pause(true);
+  Headless::Focus(true);
   // Needed for the Deactivated and Removed cases, which would otherwise not throw before the
   // errors are counted.
   Scene::DestroyImmediate(holder);
@@ -147,9 +152,13 @@
   EXPECT_EQ(errors.front().Context.Id(), holder.Id());
   // The list is the same whichever callback threw, and includes the throwing one because the probe
   // notes the call before its action runs. B has no "Removed", as only A's object is destroyed.
-  EXPECT_THAT(Only({ECall::Begin, ECall::Frame, ECall::LateFrame, ECall::GUI, ECall::Removed}),
+  EXPECT_THAT(Only({ECall::Begin, ECall::Frame, ECall::LateFrame, ECall::GUI, ECall::AppPause,
+                    ECall::AppFocus, ECall::Removed}),
               ElementsAre("A:Begin", "B:Begin", "A:Frame", "B:Frame", "A:LateFrame", "B:LateFrame", "A:GUI",
-                          "B:GUI", "A:Removed"));
+                          "B:GUI", "A:AppPause", "B:AppPause", "A:AppFocus", "B:AppFocus", "A:Removed"));
+  // Both start as false, so true means that B got the events with their values.
+  EXPECT_TRUE(bystander->LastPaused());
+  EXPECT_TRUE(bystander->LastFocused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +166,7 @@
     ::testing::Values(ThrowCase{"Wake", ECall::Wake}, ThrowCase{"Activated", ECall::Activated},
                       ThrowCase{"Begin", ECall::Begin}, ThrowCase{"Frame", ECall::Frame},
                       ThrowCase{"LateFrame", ECall::LateFrame}, ThrowCase{"GUI", ECall::GUI},
+                      ThrowCase{"AppPause", ECall::AppPause}, ThrowCase{"AppFocus", ECall::AppFocus},
                       ThrowCase{"Deactivated", ECall::Deactivated}, ThrowCase{"Removed", ECall::Removed}),
     CaseName());
 
@@ -173,5 +183,34 @@
   EXPECT_THAT(errors.front().Text, HasSubstr("unknown exception"));
 }
 
+TEST_F(ConsoleTest, AScriptThatThrowsFromAPauseStillGetsTheNextOne) {
+  auto probe = AddProbe("A");
+  probe->On(ECall::AppPause, [](Probe&) { throw std::runtime_error("boom"); });
+  Headless::Pause(true);
+  EXPECT_TRUE(probe->LastPaused());
+  Headless::Pause(false);
+  EXPECT_FALSE(probe->LastPaused());
+  EXPECT_THAT(Only({ECall::AppPause}), ElementsAre("A:AppPause", "A:AppPause"));
+  EXPECT_EQ(EntriesAt(ELogLevel::Error).size(), 2u);
+}
+
+// Apart from the parameterised cases, because a quit destroys B's object too.
+TEST_F(ConsoleTest, AnExceptionFromAppQuitDoesNotStopTheQuit) {
+  ObjectRef holder = Scene::CreateObject("Thrower");
+  holder->AddScript<Probe>(
+      m_Log, "A", Probe::Actions{{ECall::AppQuit, [](Probe&) { throw std::runtime_error("boom"); }}});
+  AddProbe("B");
+  Headless::Quit();
+
+  EXPECT_TRUE(Headless::HasQuit());
+  const auto errors = EntriesAt(ELogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors.front().Text, StartsWith("boom\n"));
+  EXPECT_EQ(errors.front().Context.Id(), holder.Id());
+  EXPECT_THAT(Only({ECall::AppQuit}), ElementsAre("A:AppQuit", "B:AppQuit"));
+  // Both trees are destroyed after the event; the order of the two does not matter here.
+  EXPECT_THAT(Only({ECall::Removed}), UnorderedElementsAre("A:Removed", "B:Removed"));
+}
+
 }  // namespace
 }  // namespace PlatformTests
